The observation benchmark measures a single result size, a six-hour meeting of 21,600 segments. At that size the reading of rows probably outweighs whatever an observation costs per commit regardless of row count, so a regression in that fixed part would hardly move the ratio to a bare SELECT.

Measure the plain read and the observed re-read for shorter meetings too: ten minutes, one hour and three hours, at one segment per second. Report segments per second in every benchmark here, so that lengths can be compared. The two existing benchmarks keep their names and their six-hour meeting.

Both benchmarks here answer one question: what does an observation add to the plain read it repeats? They answer it for a single result size, because `segmentCount` is a constant of 21,600 and `meeting()` hands out a single static instance. The counter `ratioToBareSelect` is therefore one number for one meeting length.

An observed re-read has two kinds of cost. One grows with the rows, since the same SELECT runs and the same rows are decoded. The other does not: the commit has to be noticed, the observation thread has to start a read transaction, and the value has to be queued and picked up by the waiting consumer through the event loop. A single length cannot separate the two, and a long meeting is the length at which the second kind is hardest to see.

Some made-up figures show the effect. Suppose the fixed part is 0.5 ms and the SELECT takes 20 ms for 21,600 rows. The present benchmark then gives a ratio of 20.5 over 20, which is 1.025, and if the fixed part doubles the ratio becomes 1.05, which is easily lost in noise. For 600 rows the SELECT takes about 0.56 ms at the same speed, so the ratio is about 1.9 and doubling the fixed part lifts it to about 2.8. The short meeting makes the regression plain.

So I want a series of lengths next to the six-hour case. I choose 600, 3,600 and 10,800 segments, which at one second per segment are ten minutes, one hour and three hours. I leave 21,600 out of the series because the existing pair already measures it, and running it again would only lengthen the program.

The simplest route would be to give the existing functions an argument, but that changes their reported names, which contain 21600 and which somebody may compare from run to run. I keep `BM_BareSelect21600Segments` and `BM_ObservationReread21600Segments` as they are registered today and add `BM_BareSelectByLength` and `BM_ObservationRereadByLength` for the series. Both members of each pair call one shared body, `bareSelect` or `observationReread`, so the long case and the short ones cannot drift apart in what they time.

The fetch needs the length as well. It reserves `segmentCount` rows before it steps the statement, and with the constant left in place a meeting of 600 segments would reserve room for 21,600 rows on every read. That charges the short case for an allocation 36 times too large, in exactly the measurement that is meant to be sensitive. With the count as a parameter, the ten-minute meeting reserves 600 rows and the six-hour meeting still reserves 21,600.

A fetch with two parameters no longer fits `read()` and `observe()` directly, since both call it with the transaction alone. I wrap it in two members of `Meeting`, `readSegments()` and `observeSegments()`, which supply the count. They replace the `database()` accessor, whose users here were the benchmarks themselves. The lambda given to `observe()` is stored with the stream and runs on the observation thread, so it takes a copy of the count instead of `this`. The lambda given to `read()` has finished by the time the call returns, so `this` is safe there.

For the fixture there are two options: several meetings in one database, or one database per length. Sharing a database would put the rows of every length into the table that the six-hour benchmark reads, and its figures would then depend on which other benchmarks ran first. One database per length keeps the six-hour case alone in its table, as it is now, and keeps the short cases small in the file as well as in the result.

`meeting()` therefore takes the count and looks it up in a static `std::map`. `try_emplace` constructs the `Meeting` in place and only when the key is missing, which matters because the class owns a `QTemporaryDir` and cannot be copied. The fixture stays lazy: a filter that selects only the six-hour pair builds only that meeting. Keeping each meeting after its first use also matters, because the library calls a benchmark function several times while it settles the number of iterations, and rebuilding on each call would be slow. The price is that up to four databases stay open until the program ends, which I accept for a benchmark.

The constructor takes the count under the name `segmentCount`. The loop that inserts the segments probably uses that name as its bound, so it follows the parameter once the constant is gone. The small commit from `touch()` must also hit a row that exists at every length. It probably updates the first segment, which a meeting of 600 has just as one of 21,600 does, but this is worth checking before I trust the short cases. If no row changed, the wait for the next value would never end.

To make lengths comparable I report throughput through `SetItemsProcessed`, as iterations times segments. Ten iterations over 3,600 segments count as 36,000 items. The observation benchmarks use manual time, so their rate is based on the time from the commit to the value in hand. The bare SELECT keeps its default clock, so its rate is based on CPU time. The rates are thus meant to be read along one family of lengths, while `ratioToBareSelect` remains the figure that compares the two ways, since `measureReread` times both sides with the same steady clock. The six-hour pair gains this extra column too.

The timed work of the six-hour pair stays what it is: the same fetch, the same meeting of 21,600 segments, and the same helper with the same counter name. The fixture is still obtained before the timed loop, so building a meeting is not charged to any iteration. The comments that speak of one shared fixture and one large result set have to change, because there is now one fixture per length.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, each new family should list segments:600, segments:3600 and segments:10800, and every line should carry a segments-per-second figure. The ratio should also appear for the three new observation cases. I expect it to be highest at 600, but that is a result to look at and not something to assert.

@@ -1,9 +1,10 @@
 /*
- * Times the re-read of one large result set in two ways: as a plain database read, and as the
- * value an observation delivers after a commit. Both benchmarks share one lazily built fixture, a
- * meeting in a temporary database, and both load it through the same fetch function, so the SQL
- * and the row decoding are identical. The observation benchmark alternates small commits with
- * waiting for the stream, and hands a plain read to the shared helper as the baseline.
+ * Times the re-read of a meeting's transcript in two ways: as a plain database read, and as the
+ * value an observation delivers after a commit. Each way runs for a six-hour meeting and for a
+ * series of shorter ones. Both ways share one lazily built fixture per length, a meeting in a
+ * temporary database, and load it through the same fetch function, so the SQL and the row
+ * decoding are identical. The observation benchmarks alternate small commits with waiting for the
+ * stream, and hand a plain read to the shared helper as the baseline.
  */
 #include "BenchSupport.h"
 
@@ -13,16 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 
-// What an observation costs over a plain read: a six-hour meeting of 21,600 transcript
-// segments, re-read by its observation after a commit, against a bare SELECT of those rows.
+
+// What an observation costs over a plain read: a meeting's transcript segments, re-read by its
+// observation after a commit, against a bare SELECT of those rows. Six hours are the large case;
+// in shorter meetings the cost that does not depend on the number of rows weighs more.
 
 namespace {
 
 using namespace tov;
 
-// At one second per segment this makes six hours: 6 * 3,600 = 21,600.
-constexpr int segmentCount = 21'600;
+// Meeting lengths in segments, at one second per segment: six hours are 6 * 3,600 = 21,600.
+constexpr int tenMinutes = 600;
+constexpr int oneHour = 3'600;
+constexpr int threeHours = 10'800;
+constexpr int sixHours = 21'600;
 
 struct SegmentRow {
   QString id;
@@ -33,7 +40,9 @@
   QString text;
 };
 
-std::vector<SegmentRow> fetchSegments(Transaction& tx) {
+// `segmentCount` is the number of rows the meeting holds, so that the reservation fits them: a
+// larger one would charge a short meeting for memory it never fills.
+std::vector<SegmentRow> fetchSegments(Transaction& tx, int segmentCount) {
   std::vector<SegmentRow> rows;
   rows.reserve(segmentCount);
   Statement statement = tx.query("SELECT id, track, speakerLabel, startMs, endMs, text FROM segment "
@@ -47,7 +56,7 @@
 
 class Meeting {
 public:
-  Meeting() {
+  explicit Meeting(int segmentCount) : m_segmentCount(segmentCount) {
     bench::ensureCoreApplication();
     m_database = AppDatabase::open(m_dir.path() + "/Colloquay/colloquay.sqlite", "BENCH");
     const QString text = bench::meetingText(60 * 40);
@@ -83,7 +92,16 @@
       }
     });
   }
-  [[nodiscard]] AppDatabase& database() { return *m_database; }
+
+  [[nodiscard]] std::vector<SegmentRow> readSegments() const {
+    return m_database->read(
+        [this](Transaction& tx) { return fetchSegments(tx, m_segmentCount); });
+  }
+  // The stream keeps its fetch, so the fetch holds a copy of the count and not this object.
+  [[nodiscard]] auto observeSegments() const {
+    return m_database->observe(
+        [count = m_segmentCount](Transaction& tx) { return fetchSegments(tx, count); });
+  }
 
   // A commit that touches the observed table.
   void touch(int n) {
@@ -100,30 +118,58 @@
   // handle.
   QTemporaryDir m_dir;
   std::shared_ptr<AppDatabase> m_database;
+  int m_segmentCount;
 };
 
-Meeting& meeting() {
-  static Meeting instance;
-  return instance;
+// The meeting of that length, in a database of its own. Built when first asked for and then kept,
+// because the library calls a benchmark several times to settle its iterations.
+Meeting& meeting(int segmentCount) {
+  static std::map<int, Meeting> meetings;
+  return meetings.try_emplace(segmentCount, segmentCount).first->second;
+}
+
+void bareSelect(benchmark::State& state, int segmentCount) {
+  // The first call builds the fixture, here outside the timed loop.
+  const Meeting& fixture = meeting(segmentCount);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fixture.readSegments());
+  state.SetItemsProcessed(state.iterations() * segmentCount);
+}
+
+void observationReread(benchmark::State& state, int segmentCount) {
+  Meeting& fixture = meeting(segmentCount);
+  auto stream = fixture.observeSegments();
+  bench::measureReread(
+      state, stream, [&](int n) { fixture.touch(n); }, [&] { return fixture.readSegments(); },
+      "ratioToBareSelect");
+  state.SetItemsProcessed(state.iterations() * segmentCount);
 }
 
 } // namespace
 
 static void BM_BareSelect21600Segments(benchmark::State& state) {
-  // The first call builds the fixture, here outside the timed loop.
-  AppDatabase& database = meeting().database();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(database.read(fetchSegments));
+  bareSelect(state, sixHours);
 }
 BENCHMARK(BM_BareSelect21600Segments)->Unit(benchmark::kMillisecond);
+
+static void BM_BareSelectByLength(benchmark::State& state) {
+  bareSelect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSelectByLength)
+    ->ArgName("segments")->Arg(tenMinutes)->Arg(oneHour)->Arg(threeHours)
+    ->Unit(benchmark::kMillisecond);
 
 // Time from the commit's return to the fresh value in the consumer's hands; the counter
 // "ratioToBareSelect" divides it by a bare SELECT measured in the same iterations.
 static void BM_ObservationReread21600Segments(benchmark::State& state) {
-  Meeting& fixture = meeting();
-  auto stream = fixture.database().observe(fetchSegments);
-  bench::measureReread(
-      state, stream, [&](int n) { fixture.touch(n); },
-      [&] { return fixture.database().read(fetchSegments); }, "ratioToBareSelect");
+  observationReread(state, sixHours);
 }
 BENCHMARK(BM_ObservationReread21600Segments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the shorter meetings.
+static void BM_ObservationRereadByLength(benchmark::State& state) {
+  observationReread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObservationRereadByLength)
+    ->ArgName("segments")->Arg(tenMinutes)->Arg(oneHour)->Arg(threeHours)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
